The test HTTP client should report only the final response and say clearly why a request failed. Today, headers of an interim response such as 100 Continue or 103 Early Hints end up mixed with those of the final one, so a header check can pass or fail on the wrong response. The error text of a failed transfer is only libcurl's general message for the code. It should keep that message and follow it with libcurl's specific detail where there is any. The answer's error field should also stop doubling as the discard marker for unwanted bodies.

The client collects everything in an HttpAnswer, and both callbacks get a pointer to that answer as their user data. This leaves no place for anything that matters only while the transfer runs. The present code works around that by setting error to "discard" when keep_body is false, comparing the string in on_body for every chunk, and clearing the field after curl_easy_perform. It works, but a field that means failure to callers means something else during the transfer, and the next piece of running state would need a similar trick.

The more serious weakness is in on_header. It looks for a colon and adds whatever it finds to answer->headers, without noticing where one response ends and the next begins. libcurl passes the header lines of interim responses to the same callback, so they land in the same multimap as those of the final response. That can happen without the test asking for it, because libcurl by itself sends an Expect header with large HTTP/1.1 bodies, and the server may then answer with 100 Continue first.

Take a server that sends a 103 response with "Vary: Accept" and then a 200 response with "Vary: Origin". Today headers holds two entries under "vary", with "Accept" first, since a multimap keeps equal keys in insertion order. A lookup by name then probably returns the value from the 103 response, although the status is 200. With the new code the second status line empties the map, and the only "vary" entry left is "Origin".

The status line is the right signal because it opens every response, interim or final. I check for the prefix "HTTP/" before looking for a colon. A slash is not allowed in a header name, so no valid header can be mistaken for a status line. The same early return settles a smaller case: the current comment says that the status line has no colon, but a reason phrase may contain one, and then the line is stored as a header. "HTTP/1.1 400 Bad: input" currently gives an entry named "http/1.1 400 bad" with the value "input". Afterwards it gives none.

I could instead collect the headers of each response separately and choose the last group after the transfer. That needs more state and gives the same result, since no caller can ask for the interim headers through HttpAnswer anyway. Clearing when a status line arrives is simpler and also behaves sensibly when the transfer breaks off, because the map then holds what the latest response has sent so far. Trailers that follow a chunked body arrive without a new status line, so they are still added to the final response's headers as they are now.

For the running state I introduce a small struct, Transfer, which holds the answer, a keep_body flag and a buffer for libcurl's error detail. Both callbacks receive a pointer to it. on_body still counts every byte in body_bytes and still returns the full size, and it appends only when the flag is set. A request with keep_body set to false that gets 1000 bytes back therefore still ends with body_bytes at 1000 and an empty body. A separate flag beside the answer would not be enough, because a callback gets a single user pointer. Adding the flag to HttpAnswer would show every test a field that means nothing once the call returns.

The error text is the other thing this struct makes easy to improve. Today a failure yields only curl_easy_strerror(code), which for a timeout is "Timeout was reached". That says nothing about how long the client waited or how much had arrived. With CURLOPT_ERRORBUFFER, libcurl writes its own account of the failure, along the lines of "Operation timed out after 10001 milliseconds with 0 bytes received", although the exact wording depends on its version.

I keep the general text first and append the detail after a colon and a space, so a test that looks for the familiar message as a substring still finds it. A test that compares the whole error text with the general message would need adjusting, and I still have to check that none does. If the buffer is empty, or only repeats the general text, the result is the general text alone. The buffer starts empty, so an untouched buffer reads as no detail. On success the error is never assigned, so an empty error still means that the transfer worked.

Lifetime needs some care. libcurl may use the error buffer until the handle is cleaned up, so the Transfer has to live past curl_easy_cleanup. It does, because it is a local of http() and the answer is moved out of it only in the return statement. CURLINFO_RESPONSE_CODE is still read in the same place and still written to status whether or not the transfer succeeded, so the status that callers see does not change.

A useful test would serve raw bytes from a small socket: an interim response with one header, then a final response with a different value for the same header. It should expect exactly one entry, with the final value. A second case should request a closed port and expect a non-empty error, without fixing libcurl's wording. A third should send keep_body as false and check that body is empty, body_bytes matches the size sent, and error is empty.

@@ -1,32 +1,48 @@
 /*
  * Sends one blocking request through libcurl and collects the answer. Two callbacks fill the
- * HttpAnswer while the transfer runs, and its error field serves meanwhile as a flag that tells
- * the body callback to drop the data.
+ * HttpAnswer inside a Transfer, which also holds what matters only while the request runs. The
+ * answer has the headers of the final response alone, and its error is set only when the transfer
+ * failed.
  */
 #include "http_client.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
 namespace hx::test {
 namespace {
 
+// The state of one request while libcurl runs it. Both callbacks receive a pointer to it, and only
+// the answer outlives the call.
+struct Transfer {
+  HttpAnswer answer;
+  bool keep_body = true;
+  // libcurl writes its account of a failure here. Empty means that it gave none.
+  char error_detail[CURL_ERROR_SIZE] = "";
+};
+
 // Returns the full size even when the data is dropped, since libcurl treats any other count as a
 // failure and aborts.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* answer = static_cast<HttpAnswer*>(user);
-  answer->body_bytes += size * count;
-  if (answer->error != "discard") answer->body.append(data, size * count);
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->answer.body_bytes += size * count;
+  if (transfer->keep_body) transfer->answer.body.append(data, size * count);
   return size * count;
 }
 
-// Called once for each header line. The status line has no colon and is skipped. The split is at
+// Called once for each header line. A status line opens every response, interim ones such as 100
+// Continue included, so it drops the headers that an earlier response left behind. The split is at
 // the first colon, so later ones stay in the value.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* answer = static_cast<HttpAnswer*>(user);
+  auto& headers = static_cast<Transfer*>(user)->answer.headers;
   std::string line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -35,9 +51,18 @@
     auto first = value.find_first_not_of(" \t");
     auto last = value.find_last_not_of(" \t\r\n");
     value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    answer->headers.emplace(name, value);
+    headers.emplace(name, value);
   }
   return size * count;
+}
+
+// The general text for the code comes first, then libcurl's detail about this transfer, unless the
+// detail is missing or merely repeats that text.
+std::string describe_failure(CURLcode code, const Transfer& transfer) {
+  std::string text = curl_easy_strerror(code);
+  std::string detail = transfer.error_detail;
+  if (detail.empty() || detail == text) return text;
+  return text + ": " + detail;
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
   static std::once_flag once;
   // Tests call http() from several threads, and the global setup must run once.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  HttpAnswer answer;
-  if (!request.keep_body) answer.error = "discard";
+  Transfer transfer;
+  transfer.keep_body = request.keep_body;
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
@@ -77,17 +102,17 @@
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // libcurl may use this buffer until the cleanup, so the Transfer must outlive the handle.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error_detail);
   CURLcode code = curl_easy_perform(curl);
-  // Removes the discard flag, so that a non-empty error means failure from here on.
-  answer.error.clear();
-  if (code != CURLE_OK) { answer.error = curl_easy_strerror(code); }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (code != CURLE_OK) { transfer.answer.error = describe_failure(code, transfer); }
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return answer;
+  return std::move(transfer.answer);
 }
 
 }  // namespace hx::test
